The oscilloscope tests can't use the context menu's CSV and PNG export items, because the scripted scope answers only the colour dialog. Let it answer the save dialog too, and check that both items write to the chosen path and that cancelling raises no message.

ScriptedScope stands in for the real widget by overriding ChooseColor, so a colour item can be triggered without a platform dialog. It leaves the other virtual dialog of Cscope, ChooseSavePath, alone. A test that triggers ScopeSaveCsvItem or ScopeSavePngItem today therefore probably reaches the platform's save dialog, which no test can answer. SaveCsv and SavePng can be called directly, but that does not show that the menu items are wired to them.

I override ChooseSavePath to return a public savePath member. An empty string is what Cscope documents for a cancelled dialog, so the default value already means cancelled. The colour answers are keyed by dialog title, and I could do the same here. However, I would then have to assume which title each export passes, and the test does not need that. A single path set just before each trigger is enough, and the override ignores both of its arguments.

The new test finds each item by its catalogue text and triggers it. With savePath set to menu.csv in a temporary directory, the CSV item has to produce a file equal to what CaptureCsv returns for the shown channels. With menu.png, the PNG item has to produce a file that loads as an image. These two checks also catch items that are swapped or that both run the same export, which a plain existence check would miss.

For the cancelled case both items are triggered again with QString(). If the menu passed that empty path on to an export, the write would fail, and Cscope reports a failed export with a message. The MessageRecorder covers the whole test, so expecting zero messages at the end pins down both the two successful saves and the two cancelled ones. I still rely on the menu calling ChooseSavePath synchronously from the triggered action, which is probably so because the colour dialog follows the same pattern.

@@ -37,8 +37,12 @@
     std::map<QString, QColor> answers; // by dialog title
     // Start colour of each dialog opened, in order, whether it was answered or not.
     std::vector<QColor> starts;
+    // Path the save dialog answers with; an empty one stands for a cancelled dialog.
+    QString savePath;
 
 protected:
+    QString ChooseSavePath(const QString&, const QString&) override { return savePath; }
+
     std::optional<QColor> ChooseColor(const QColor& start, const QString& title) override
     {
         starts.push_back(start);
@@ -440,4 +444,30 @@
     EXPECT_EQ(messages.Messages()[0].caption, GetLangText(TextId::ExportFailedCaption));
 }
 
+TEST_F(CscopeTest, TheMenusExportItemsSaveToTheChosenPath)
+{
+    QTemporaryDir directory;
+    MessageRecorder messages;
+    std::unique_ptr<QMenu> menu(m_scope.CreateContextMenu(QPoint()));
+    const auto choose = [&](TextId item, const QString& path) {
+        m_scope.savePath = path;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == GetLangText(item))
+                action->trigger();
+        }
+    };
+    QFile csv(directory.filePath(QStringLiteral("menu.csv")));
+    choose(TextId::ScopeSaveCsvItem, csv.fileName());
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), CaptureCsv(m_scope.Channels(), GetLangText(TextId::CsvTimeHeading)));
+    const QString pngPath = directory.filePath(QStringLiteral("menu.png"));
+    choose(TextId::ScopeSavePngItem, pngPath);
+    EXPECT_FALSE(QImage(pngPath).isNull());
+
+    // A cancelled dialog is no failed export, so it raises no message.
+    choose(TextId::ScopeSaveCsvItem, QString());
+    choose(TextId::ScopeSavePngItem, QString());
+    EXPECT_EQ(messages.Messages().size(), 0u);
+}
+
 } // namespace
